Token requests only understand an answer that is a JSON object. Some OAuth platforms answer the code exchange and the refresh with form text instead, such as access_token=…&expires_in=…. Today such an answer leaves the access token, both lifetimes and the uid empty, although the server granted them. Please make both requests read the four values from form text as well, with percent-escapes and plus signs decoded and surrounding whitespace tolerated. JSON answers must give the same values as now, and both calls must still return the answer's text unaltered.

Both grants go through tokenRequest, which posts the filled template and hands the whole answer to Module_Json::GetJsonValues with four names: access_token, expires_in, remind_in and uid. The results are then copied by position into the client's fields. GetJsonValues never throws, and it gives the empty text for anything that is not a valid JSON object. An answer in the form format is therefore not reported as a problem. It simply turns into four empty values, and these overwrite whatever the fields held.

Take the answer access_token=2.00a%2Fb&expires_in=7776000&uid=1404. Under the present lines, members is four empty strings, so c_access_Token and c_expires_in end up empty although the grant succeeded. With the new lines, c_access_Token becomes 2.00a/b, c_expires_in becomes 7776000, c_remind_in is empty because the answer has no such name, and the uid value is 1404. The caller still gets the answer itself back, so it can display the raw text as before.

The first question is how to recognise a form answer. The Content-Type header would be the obvious signal, but httpPost returns only the decoded body, and changing what it returns would affect the callers that publish and test API calls. Servers also probably label such answers inconsistently. The text itself is enough: a form answer starts with a plain name followed by an equals sign. So isFormAnswer looks at what stands before the first equals sign and accepts it only if it is non-empty and made of letters, digits and underscores.

That test keeps JSON out. A JSON object starts with an opening brace once whitespace is trimmed, and a brace is not a name character. For {"access_token":"a=b","expires_in":3600} the first equals sign lies inside the token's value, the text before it contains a brace and quotes, and the answer goes to GetJsonValues exactly as now, giving a=b and 3600. An HTML error page starts with an angle bracket and is refused as well, and so is text without any equals sign. These still produce four empty values, as they do today.

I considered trying JSON first and falling back to form parsing whenever all four values come back empty. That is weaker, because a JSON error object also has none of the four members. Its message text could contain an ampersand and something like access_token=, and the fallback would then pick a fragment out of an error message. Deciding on the shape of the text before parsing avoids this, and each answer is read by one parser only.

For the parsing itself, QUrlQuery from QtCore already splits pairs and undoes percent-escapes when asked for QUrl::FullyDecoded. It leaves a plus sign alone, however, whereas form encoding uses plus for a space. So formValues turns each plus into %20 before the query is built. An escaped plus, %2B, is untouched by that step and still decodes to a real plus. The fields then hold plain decoded text, which is also what a JSON string yields. If a name occurs twice, queryItemValue returns the first one, and a missing name gives an empty string, which matches how a missing JSON member is treated.

Since two parsers now need the same four names, I move them into one constant, kTokenMembers. The assignments use positions in the list, so the order matters and the comment on the constant says so. Trimming applies only to the copy used for recognition and form parsing, because a trailing newline would otherwise become part of the last value. GetJsonValues still receives the untrimmed answer, and that same answer is returned. The request also still goes out before any field is assigned, so an exception from httpPost leaves the fields as they were.

Tests should run both grants against the form answer above, once with a newline at the end, and check the fields and the returned text. A value with both a plus sign and %2B pins the decoding order. The JSON answer with an equals sign inside the token guards the recognition, and a form answer such as error=invalid_grant should still leave the four values empty.

@@ -1,4 +1,9 @@
 #include "client/clsQuillo.h"
+
+#include <QStringList>
+#include <QUrl>
+#include <QUrlQuery>
+#include <algorithm>
 
 #include "client/FillTemplate.h"
 #include "client/Module_Json.h"
@@ -14,6 +19,10 @@
     "{0}?grant_type=authorization_code&code={6}&client_id={1}&client_secret={2}&redirect_uri={3}");
 const QString kRefreshTemplate = QStringLiteral(
     "{0}?grant_type=refresh_token&code={6}&client_id={1}&client_secret={2}&redirect_uri={3}");
+
+// What a token answer is read for; tokenRequest takes the values by position.
+const QStringList kTokenMembers = {QStringLiteral("access_token"), QStringLiteral("expires_in"),
+                                   QStringLiteral("remind_in"), QStringLiteral("uid")};
 
 }  // namespace
 
@@ -79,6 +88,26 @@
 
 namespace {
 
+// Some platforms answer a token request with form text, "name=value&name=value",
+// instead of JSON. Such a text starts with a plain name and "="; a JSON object
+// starts with a brace and an error page with "<", so neither is taken for one.
+bool isFormAnswer(const QString& text) {
+    const qsizetype end = text.indexOf(u'=');
+    if (end <= 0) return false;
+    return std::all_of(text.cbegin(), text.cbegin() + end,
+                       [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+}
+
+// The decoded value of each name, the empty text for a missing one.
+QStringList formValues(const QString& text, const QStringList& names) {
+    // QUrlQuery leaves "+" as it is, but in form text it stands for a space.
+    const QUrlQuery fields(QString(text).replace(u'+', QStringLiteral("%20")));
+    QStringList values;
+    for (const QString& name : names)
+        values += fields.queryItemValue(name, QUrl::FullyDecoded);
+    return values;
+}
+
 // The token request goes out first: if it throws, no field has been touched.
 QString tokenRequest(clsQuillo& client, const QString& tokenTemplate) {
     const QString url = FillTemplate(tokenTemplate, {{QStringLiteral("{0}"), client.c_tokenUrl},
@@ -87,9 +116,11 @@
                                                      {QStringLiteral("{3}"), client.c_redirect_uri},
                                                      {QStringLiteral("{6}"), client.c_code}});
     const QString answer = client.httpPost(url, nullptr, false);
-    const QStringList members = Module_Json::GetJsonValues(
-        answer, {QStringLiteral("access_token"), QStringLiteral("expires_in"),
-                 QStringLiteral("remind_in"), QStringLiteral("uid")});
+    // Trimmed, or a line end after form text would belong to its last value.
+    const QString text = answer.trimmed();
+    const QStringList members = isFormAnswer(text)
+                                    ? formValues(text, kTokenMembers)
+                                    : Module_Json::GetJsonValues(answer, kTokenMembers);
     client.c_access_Token = members[0];
     client.c_expires_in = members[1];
     client.c_remind_in = members[2];
